The processBlock benchmarks all play the same material: one held note at MIDI 57, sung 20 cents sharp. The effect's work depends on what it hears, because a shifter lays pulses at the voice's period and has little to shift when nobody sings. The current figures therefore say nothing about a low or high voice, creaky fry, or silence between phrases. Please also report the cost for those inputs, with Live off and on, on one mono 48 kHz instance at "Balanced". Label those rows readably, and keep the existing benchmarks and their input unchanged so their numbers stay comparable.

`runProcessBlock` builds its own input. It fills a `voice::Settings` with 5.5 Hz vibrato of 30 cents, then calls `voice::sing` with a single hard-coded note: start 0.0, duration 2.0, MIDI note 57, 20 cents sharp. The loop plays those samples over and over through `fillLooped`. The caller can choose the rate, the channels, the quality, the block size and Live, but not the sound, so every figure describes one voice at about 220 Hz.

That matters because the shifters are pitch-synchronous. Both `EpochPsola` and `LiveShifter` find one epoch per pitch period and lay output pulses at the period divided by the pitch ratio. A higher voice therefore means more pulses and more epoch searches per second, while a lower one means fewer but longer grains. Which of these costs more is exactly what a benchmark should answer, and today it cannot.

Two inputs also differ in kind rather than degree. Without a voice, `LiveShifter` returns the input at its latency, so silence probably costs less there. A plug-in on a vocal track spends much of its life in that state. Vocal fry has pulses but no musical pitch, and the corrector lets it go unless the voice is transposed or its formants are moved. I expect both to take different paths, though only measurements can say by how much.

The smallest change would be another defaulted parameter for the MIDI note. It covers the low and high voices but not fry, which `voice::Note` selects with a separate flag, and it needs a special note value for silence that each caller would have to know. I prefer a small `Sound` record with a name, a note and the fry flag, plus a constant table of the five sounds. The silence convention then stays in one place, beside the function that interprets it. I use -1 for it because `voice::Rendering` already marks silent samples in `targetNote` that way.

The first table entry is the present note, and `runProcessBlock` takes it as the default for its new last parameter. The calls in the existing benchmarks stay as they are and get the same settings, note and duration. The rendering itself moves into `renderSound`, which keeps the vibrato and the 20 cents of mistuning for everything it sings. The sung pitches are thus the same voice shifted by an octave each way, so a difference between those rows comes from pitch rather than from other voice settings. I considered `voice::voiceOf` with its low and high registers, but it also changes the formants, which would mix two effects in one comparison.

At 48 kHz the present code can only produce MIDI 57. Twenty cents sharp, that is about 222.6 Hz, or a period of roughly 216 samples. With the table, MIDI 45 gives about 111.3 Hz and a period near 431 samples, and MIDI 69 gives about 445.1 Hz and a period near 108. Over the two-second loop that is some 223 periods for the low voice against some 890 for the high one, a fourfold range of pulse rates where there used to be a single point. Fry uses MIDI 33, so its pulses come at about 55 a second, slow enough to be a plausible creak.

Silence needs some care. I could ask the synthesiser for a note at level 0 or for an empty list of notes, but then the benchmark would rest on how `voice::sing` treats those cases. `renderSound` instead returns a vector of zeros directly, two seconds long: 96000 samples at 48 kHz. It is never empty at the rates used here, so `fillLooped` always has a signal to loop over, and the effect receives exact zeros rather than some residual noise.

The new benchmark, `processBlockSounds`, holds everything else still: 48 kHz, mono, quality 1 and blocks of 512. Its two arguments are the index into the table and Live. Its rows for the middle voice repeat the 512-sample configurations of `processBlockSizes`. I keep that overlap on purpose, because it puts the reference voice next to the others in the same group and offers a quick consistency check between the two benchmarks. A full product with rates, channels and qualities would multiply the run time without helping to answer the question about sounds.

A bare index is poor to read in a report, so each row also gets the sound's name through `state.SetLabel`. I call it after `runProcessBlock` returns, because the library wants the label set once the benchmark loop has finished. Only the new benchmark sets a label, so the existing rows look as they do now. The indices in the registration have to match the table's five entries; I write them out as 0 to 4, which is in keeping with the explicit lists around them, and anyone extending the table has to extend that list too.

There is no pass or fail to assert here, and I would not add a threshold, since costs depend on the machine. What deserves a check is that the new group yields ten labelled rows, five sounds with Live off and on, and that its two middle-voice rows lie close to the 512-sample rows of `processBlockSizes`. A clear gap there would point to noise in the measurement rather than to the sound, because the default and the table's first entry are the same object.

@@ -15,6 +15,37 @@
 namespace
 {
 
+// Something for the effect to hear during a run.
+struct Sound
+{
+    const char* name;
+    float midiNote; // -1 for silence
+    bool fry;       // creak at about the note's rate instead of a sung note
+};
+
+// The first is what a benchmark plays unless it asks for another one.
+constexpr Sound sounds[] = {
+    { "middle voice", 57.0f, false }, // 220 Hz
+    { "low voice", 45.0f, false },    // 110 Hz
+    { "high voice", 69.0f, false },   // 440 Hz
+    { "fry", 33.0f, true },           // about 55 pulses a second
+    { "silence", -1.0f, false },
+};
+
+// Two seconds of the sound, to be played in a loop.
+std::vector<float> renderSound (const Sound& sound, double sampleRate)
+{
+    constexpr double seconds = 2.0;
+    if (sound.midiNote < 0.0f)
+        return std::vector<float> ((size_t) (seconds * sampleRate), 0.0f);
+
+    voice::Settings settings;
+    settings.sampleRate = sampleRate;
+    settings.vibratoRateHz = 5.5f;
+    settings.vibratoDepthCents = 30.0f;
+    return voice::sing ({ { 0.0, seconds, sound.midiNote, 20.0f, sound.fry } }, settings, seconds).samples;
+}
+
 void fftwReference (benchmark::State& state)
 {
     mv::Autocorrelator transform;
@@ -24,10 +55,10 @@
         benchmark::DoNotOptimize (transform.compute (frame.data()));
 }
 
-// Whole processBlock at default settings on a sung voice, in blocks of the
+// Whole processBlock at default settings on the given sound, in blocks of the
 // given size; reports how many times faster than real time the effect runs.
 void runProcessBlock (benchmark::State& state, double sampleRate, int channels, int quality, int blockSize,
-                      bool live = false)
+                      bool live = false, const Sound& sound = sounds[0])
 {
     juce::ScopedJuceInitialiser_GUI juce;
     MelvarProcessor processor;
@@ -36,11 +67,7 @@
         testing_support::setParameter (processor, "live", 1.0f);
     testing_support::prepare (processor, sampleRate, channels, blockSize);
 
-    voice::Settings settings;
-    settings.sampleRate = sampleRate;
-    settings.vibratoRateHz = 5.5f;
-    settings.vibratoDepthCents = 30.0f;
-    const auto sung = voice::sing ({ { 0.0, 2.0, 57.0f, 20.0f } }, settings, 2.0);
+    const auto signal = renderSound (sound, sampleRate);
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -49,7 +76,7 @@
 
     for (auto _ : state)
     {
-        position = testing_support::fillLooped (buffer, sung.samples, position);
+        position = testing_support::fillLooped (buffer, signal, position);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         samples += blockSize;
@@ -75,6 +102,15 @@
     runProcessBlock (state, 48000.0, 1, 1, (int) state.range (0), state.range (1) != 0);
 }
 
+// One mono instance at 48 kHz, "Balanced", in blocks of 512 on each of the
+// sounds, with Live off and on: how far the cost depends on what is heard.
+void processBlockSounds (benchmark::State& state)
+{
+    const auto& sound = sounds[(size_t) state.range (0)];
+    runProcessBlock (state, 48000.0, 1, 1, 512, state.range (1) != 0, sound);
+    state.SetLabel (sound.name);
+}
+
 } // namespace
 
 BENCHMARK (fftwReference)->Unit (benchmark::kMicrosecond);
@@ -89,4 +125,10 @@
     ->ArgNames ({ "block", "live" })
     ->Unit (benchmark::kMicrosecond);
 
+// The first argument is an index into sounds; the label gives its name.
+BENCHMARK (processBlockSounds)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })
+    ->ArgNames ({ "sound", "live" })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
